authdrive prints what a dialogue gives back, but it cannot judge it: its exit status is 0 whenever the session starts, even if a step returns the wrong result or prompt. Each test therefore has to compare the output by itself. Please add an option `-i FILE` that reads the inputs from a table file together with the output lines expected back. An output line that is not as expected, or an expected line that is never printed, should be reported on standard output and give exit status 3. Runs without `-i` should print and return what they do today.

The program already prints everything a dialogue test needs. There is a start line, one step line per input with the result code and the escaped prompt, the static and remember lines, and the five queries at the end. Of this, only the start result reaches the exit status. Once auth_start or auth_start_sequence returns 0, main runs through to return 0 whatever the steps gave, so the status only says whether the session started.

A concrete case shows the gap. Suppose a run gets the input bob, and the mechanism answers with AUTH_MORE_HIDDEN and the prompt "Password:". The program prints step, 3 and Password: and exits with 0. If a regression makes the mechanism answer AUTH_MORE_VISIBLE instead, so that the password would be echoed, the program prints step, 2 and Password: and still exits with 0. Only a comparison outside the program can notice the difference.

I want the inputs and the expected answers in one file, each expectation next to the input it belongs to. With -i, the run above is described by an input line with bob, followed by a step line with 3 and Password:. A correct run prints the same step line as before and exits with 0. The regressed run prints the step line with 2, then a differs line carrying step, 3 and Password:, and exits with 3.

For the file format I reuse the program's own output lines. An expected line is written exactly as the program prints it, with the tab as separator and the prompt in its escaped form. Somebody who writes a new table can therefore run the dialogue once, check the output by eye and copy the lines over. The tab is a safe separator, because str_escape turns a tab inside a prompt or a user name into a backslash and a t. The input lines go through the existing unescape, so an answer is spelled the same way in the file and on the command line.

The alternative is to put the expectation into each INPUT argument, for example after some separator character. That would change the meaning of arguments that are plain answers today, and it would leave no place for the expected user, groups or method. A separate option keeps every present command line as it is. For the same reason I reject -i together with INPUT arguments as bad usage, since it would be unclear in which order the two sets of answers are meant to run.

To compare, all result lines have to pass through one function. I add report, which prints the label and the text and then looks for expectations with that label. The start, static, remember and step lines and the output of query all go through it. The printed form is the same as now: a label, a tab, the text and a newline, with std::to_string producing the same decimal digits as the %d conversions. Without a table the list of expectations is empty, so report only prints.

Step lines need more than the label, because one dialogue prints several of them. While loading, a step line is tied to the index of the input before it, and the loop in main passes the index of the current input to report. A step line that comes before any input has nothing to belong to, so the loader refuses it. An input without a step line after it is simply fed and not checked, which is convenient for the answers that only lead up to the interesting one.

Some prompts probably contain text that varies from run to run, such as a challenge from a server. For these, a step line may hold only the result code, and then only the code is compared. The check accepts an expected text that is followed by a tab in the printed text. That can only happen for step lines, because every other line has a single escaped field. An expected 3 accepts 3 with any prompt, but it does not accept 30, because the tab has to follow directly.

An expected line that is never printed must not pass unnoticed. If a table expects remember with 0, but the static check fails, the remember line never appears, and a comparison made only at print time would stay silent. So each expectation records whether its line came, and at the end the ones that did not come are printed as missing and count as a difference. This also covers a session that does not start: the start line is checked first, and every expected step or user line is then reported as missing.

For the exit status I keep 0, 1 and 2 as they are documented and add 3 for a table that is not met. The 3 takes precedence over the 1 for a session that does not start. A table that holds only a start line with 1 and gets exactly that still ends with 1, because the status keeps saying that nothing started. Turning this into 0 would give the same status two meanings, so a test of a refused start checks for 1.

A table file that cannot be used has to stop the run before any dialogue begins. The loader gives the path and the line number for a line without a tab, for an unknown label, and for the misplaced step line, and main then returns 2. A misspelled label is the important case here, because ignoring it would silently drop a check. A file that cannot be opened or read also ends with 2. Empty lines and lines beginning with # are skipped. An empty answer can still be written as input followed by a tab and nothing else.

The step loop itself changes little. The command-line answers are unescaped into the same list of inputs that the table fills, so the loop has only one source. Both ways of interacting now compute how many bytes of the prompt to show, and one report call after them prints the line. The clamp of the returned length for counted buffers and the strnlen limits stay as they are, so the text shown is the same with and without -b. auth_interact edits its input in place, which is harmless, because each stored answer is used only once.

The comment at the top is this tool's manual, so it has to describe the new option, the file format, the two new kinds of line and status 3. The usage text gets -i as the alternative to INPUT. I need fstream for reading the file by lines, and everything else comes from headers the program already includes. The differs and missing lines go to standard output, so that a differs line appears in order below the line it concerns and the missing lines follow at the end, and they cannot appear without -i.

A test should pin down the status and the extra lines together. A matching table should give the same output as the equivalent command line and exit with 0. Changing one expected result code should add exactly one differs line and give 3. An expected static line in a run without -u should be reported as missing. A step line with only a result should pass whatever the prompt is, while an unknown label and -i combined with an INPUT should both end with 2.

@@ -22,6 +22,8 @@
 //               skey_set_tacacs_server)
 //   -L          S/Key logins run over the key file in this process
 //               (skey_set_local_file)
+//   -i FILE     takes the inputs from this table file, not from the command
+//               line, and compares the output with the lines it expects
 //
 // Each INPUT is one answer; "\b", "\t", "\r", "\n", "\\" and "\xHH" stand
 // for those bytes.  Output, one line each, fields separated by a tab:
@@ -30,8 +32,18 @@
 //   static <result>                  for -u/-p, then "remember <result>" for -r
 //   user|groups|method|message|scheme  <text>, or "(none)" when the query fails
 // Log records go to standard error as "log<TAB><text>".
+// A table file (-i) has its fields separated by a tab; empty lines and lines
+// that begin with "#" are skipped:
+//   input  <text>                 one answer, written as an INPUT
+//   step   <result>  [<prompt>]   expected of the input before it; without a
+//                                 prompt only the result is compared
+//   any other output line above, as it is expected
+// After an output line that is not as expected comes "differs" with the
+// expected line; at the end comes "missing" with each expected line that was
+// never printed.
 // Exit status: 0 when the session started, 1 when not, 2 for bad usage
-// (a -D or -T text that is not "server/key" among it).
+// (a -D or -T text that is not "server/key" and an unusable table file among
+// it), 3 when an expected line differs or is missing.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -39,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -116,18 +129,86 @@
   return buf.data();
 }
 
-void query(const char* label, int (*get)(char*, size_t, auth_session**), auth_session** session) {
+// One expected output line of a table file.
+struct expected_line {
+  std::string label;  // its first field
+  std::string text;   // the fields after it
+  size_t step;        // of a "step" line: the index of its input; else 0
+  bool printed;       // the output line it stands for has come
+};
+
+struct dialogue_table {
+  std::vector<std::string> inputs;
+  std::vector<expected_line> expected;
+  bool differs = false;
+};
+
+const char* const output_labels[] = {"start",  "static", "remember", "step",  "user",
+                                     "groups", "method", "message",  "scheme"};
+
+// Reads a table file: false, with the reason on standard error, when it
+// cannot be read or a line has not the form.
+bool load_table(const char* path, dialogue_table* table) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t tab = line.find('\t');
+    const std::string label = line.substr(0, tab);
+    const bool input = label == "input", step = label == "step";
+    const auto end = std::end(output_labels);
+    const bool known = input || std::find(std::begin(output_labels), end, label) != end;
+    if (tab == std::string::npos || !known || (step && table->inputs.empty())) {
+      fprintf(stderr, "authdrive: %s:%d: not a table line\n", path, number);
+      return false;
+    }
+    const std::string text = line.substr(tab + 1);
+    if (input)
+      table->inputs.push_back(unescape(text.c_str()));
+    else
+      table->expected.push_back({label, text, step ? table->inputs.size() - 1 : 0, false});
+  }
+  if (file.is_open() && !file.bad()) return true;
+  fprintf(stderr, "authdrive: cannot read %s\n", path);
+  return false;
+}
+
+// Prints one output line and compares it with what the table expects.
+void report(dialogue_table& table, const char* label, const std::string& text, size_t step = 0) {
+  printf("%s\t%s\n", label, text.c_str());
+  for (expected_line& e : table.expected) {
+    if (e.label != label || e.step != step) continue;
+    e.printed = true;
+    // A "step" line without a prompt expects only the result.
+    if (text == e.text || text.rfind(e.text + '\t', 0) == 0) continue;
+    printf("differs\t%s\t%s\n", label, e.text.c_str());
+    table.differs = true;
+  }
+}
+
+// Prints the expected lines that never came.  The exit status: 3 when the
+// table was not met, else the one given.
+int finish_table(dialogue_table& table, int status) {
+  for (const expected_line& e : table.expected) {
+    if (e.printed) continue;
+    printf("missing\t%s\t%s\n", e.label.c_str(), e.text.c_str());
+    table.differs = true;
+  }
+  return table.differs ? 3 : status;
+}
+
+void query(dialogue_table& table, const char* label, int (*get)(char*, size_t, auth_session**),
+           auth_session** session) {
   char buf[4096];
-  if (get(buf, sizeof buf, session) == 0)
-    printf("%s\t%s\n", label, escaped(buf, strlen(buf)).c_str());
-  else
-    printf("%s\t(none)\n", label);
+  const bool known = get(buf, sizeof buf, session) == 0;
+  report(table, label, known ? escaped(buf, strlen(buf)) : "(none)");
 }
 
 [[noreturn]] void usage() {
   fprintf(stderr,
           "usage: authdrive [-c DIR] [-f FLAGS] [-t SECONDS] [-S] [-b] [-z SIZE] [-D SERVER/KEY] "
-          "[-T SERVER/KEY] [-L] (-s METHODS | -m NAME [-d DATA]) [-u USER -p PASSWORD [-r]] [INPUT...]\n");
+          "[-T SERVER/KEY] [-L] (-s METHODS | -m NAME [-d DATA]) [-u USER -p PASSWORD [-r]] "
+          "[-i FILE | INPUT...]\n");
   exit(2);
 }
 
@@ -138,7 +219,8 @@
   const char *sequence = nullptr, *mechanism = nullptr, *data = "", *user = nullptr, *password = nullptr;
   int flags = 0, size = 1024;
   bool stats = false, buffers = false, remember = false;
-  for (int c; (c = getopt(argc, argv, "c:d:f:t:Sbz:s:m:u:p:rD:T:L")) != -1;) {
+  const char* table_path = nullptr;
+  for (int c; (c = getopt(argc, argv, "c:d:f:t:Sbz:s:m:u:p:rD:T:Li:")) != -1;) {
     switch (c) {
       case 'c':
         setenv("MORVACONFIGDIR", optarg, 1);
@@ -187,11 +269,18 @@
       case 'L':
         skey_set_local_file(true);
         break;
+      case 'i':
+        table_path = optarg;
+        break;
       default:
         usage();
     }
   }
   if (!sequence == !mechanism || !user != !password || size < 1) usage();
+  if (table_path && optind < argc) usage();
+  dialogue_table table;
+  if (table_path && !load_table(table_path, &table)) return 2;
+  for (int i = optind; i < argc; ++i) table.inputs.push_back(unescape(argv[i]));
   setvbuf(stdout, nullptr, _IOLBF, 0);
   morvalog_set_tap(log_to_stderr);
 
@@ -204,36 +293,38 @@
   auth_session* session = nullptr;
   const int started = sequence ? auth_start_sequence(sequence, flags, record, &session)
                                : auth_start(mechanism, data, flags, record, &session);
-  printf("start\t%d\n", started);
-  if (started != 0) return 1;
+  report(table, "start", std::to_string(started));
+  if (started != 0) return finish_table(table, 1);
 
   if (user) {
     const int r = auth_static_check(user, password, &session);
-    printf("static\t%d\n", r);
-    if (remember && r == 0) printf("remember\t%d\n", auth_remember(user, password, &session));
+    report(table, "static", std::to_string(r));
+    if (remember && r == 0)
+      report(table, "remember", std::to_string(auth_remember(user, password, &session)));
   }
   std::vector<char> prompt(static_cast<size_t>(size));
-  for (int i = optind; i < argc; ++i) {
-    std::string input = unescape(argv[i]);
+  for (size_t i = 0; i < table.inputs.size(); ++i) {
+    std::string& input = table.inputs[i];
     prompt[0] = '\0';
     int r;
+    size_t shown;
     if (buffers) {
       auth_buffer p{size, prompt.data(), 0, 0};
       auth_buffer in{static_cast<int>(input.size()), input.data(), 0, 0};
       r = auth_interact_buffers(&p, &in, &session);
-      const size_t shown = strnlen(prompt.data(), static_cast<size_t>(std::clamp(p.length, 0, size)));
-      printf("step\t%d\t%s\n", r, escaped(prompt.data(), shown).c_str());
+      shown = strnlen(prompt.data(), static_cast<size_t>(std::clamp(p.length, 0, size)));
     } else {
       r = auth_interact(prompt.data(), size, input.data(), &session);
-      printf("step\t%d\t%s\n", r, escaped(prompt.data(), strnlen(prompt.data(), prompt.size())).c_str());
-    }
-  }
-  query("user", auth_get_user, &session);
-  query("groups", auth_get_groups, &session);
-  query("method", auth_get_method, &session);
-  query("message", auth_get_message, &session);
-  query("scheme", auth_get_scheme, &session);
+      shown = strnlen(prompt.data(), prompt.size());
+    }
+    report(table, "step", std::to_string(r) + '\t' + escaped(prompt.data(), shown), i);
+  }
+  query(table, "user", auth_get_user, &session);
+  query(table, "groups", auth_get_groups, &session);
+  query(table, "method", auth_get_method, &session);
+  query(table, "message", auth_get_message, &session);
+  query(table, "scheme", auth_get_scheme, &session);
   auth_end(&session);
   if (record) stats_free(stats_end(record, 0));
-  return 0;
-}
+  return finish_table(table, 0);
+}
